The random-descriptor test of the repeating-field window does far more bookkeeping than it needs in each of its 150 rounds. Every round recomputes the same starting bytes, allocates and fills a flag for every byte of the record buffers, works out each occurrence's place twice, and then walks all the bytes one at a time. Please make that per-round work cheap, so the rounds go into exercising the window. The rounds, the random sequence and the strictness of the check must stay as they are, and a failure must still name the record and byte, with the old and new values.

The expensive part of this test is the code around the window call, which runs 150 times. Each round fills the record buffers from the formula i * 7 + r, empties the occurrences, copies the buffers into before, builds a std::vector<bool> with one flag per byte, runs the script, and then visits every byte again to compare it when its flag is not set. The fixture keeps four record buffers of 200 bytes, so each of these passes covers 800 bytes.

Most of that work does not depend on the round. The formula uses only i and r, so the starting bytes are identical every time and can be computed once before the loop. Assigning a ready-made pattern to buffers_ is a plain copy of a fixed-size array. The assignment happens in place, so the spans in records_ keep pointing at the same storage.

The flags are the wrong shape for the question. What the window may change is a handful of contiguous runs, at most one per occurrence, yet the present code spreads them over a bit vector that is allocated on the heap each round, and then reads every bit back through an index computed from r, the buffer size and i. I would rather keep the runs themselves as record, offset and size. A vector of them that lives outside the loop and is cleared per round soon stops allocating, because field.lines() is at most 40 here.

With the runs at hand, the check can be turned around. Instead of asking for each byte whether it may differ, I take the starting copy, overwrite the allowed runs in it with what the buffers hold now, and require the two to be equal. A byte inside a run then matches by construction, and a byte outside a run matches only if the window left it alone. That is exactly the condition the nested loops test today, but it becomes four comparisons of whole std::array objects, which the standard library can probably do as block comparisons.

Take a text field with length and width 4, three lines, record 0 and value offset 194. Only the first occurrence fits, because the second would end at 202. Today the round sets flags 194 to 197 out of 800, tests all 800, and runs ASSERT_EQ on the other 796. With the runs there is a single entry of record 0, offset 194, size 4, so four bytes are copied into the expected buffers and four arrays are compared. Both forms accept any content in bytes 194 to 197 and nothing new elsewhere.

Now suppose the window wrongly wrote an 'a' at byte 198 of record 0. The pattern puts 198 * 7 modulo 256 there, which is 106. Today ASSERT_EQ stops at that byte with 97 against 106 and the text "record 0 byte 198". I want the same information afterwards, so when a record differs I look for the first mismatch and report "record 0 byte 198 was 106, is 97". That search costs nothing in a passing round, because it only starts once the array comparison has failed.

The two loops over field.lines() can also become one, since both call form_value for the same occurrences. The order inside it matters a little: set_empty_value comes before the break on an empty span, so the routine is still handed an empty value when an occurrence does not fit, as happens now. What goes away is repeating that for the occurrences after the first one outside. They lie further on in the record, so they are outside too and have no bytes to empty. The before copy has to be taken after this loop, because emptying the values changes the buffers.

A record number of 4 or 5 is the other case to think about, since pick(0, 5) produces them and there are only four buffers. form_value answers an empty span for those, so the loop leaves before any run is recorded and buffers_ is never indexed with such a number. The list of runs is then empty, and the check demands that all the buffers are unchanged, just as a mask without any flag set does today.

The comparison fits best in the fixture as a helper that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on a failure, and the loop would carry on with the next round. With ASSERT_TRUE in the test body a failure still ends the test at once, and SCOPED_TRACE still supplies the round. I considered only moving the bit vector out of the loop, but that would save the allocation and keep the per-byte walk, which is the larger part of this overhead.

I am leaving the seed, the number of rounds and every call to pick alone, in their present order, so the same descriptors and scripts are tried as before. The window and its drawing probably take a good share of each round as well, and I do not touch those, so I make no promise about the total time. No extra test is needed: the check itself is what has to keep its meaning, and its strictness follows from copying only the allowed runs.

@@ -3,6 +3,8 @@
 // whose occurrences run past their record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,34 @@
       out.push_back(v.erase(v.find_last_not_of(' ') + 1));
     }
     return out;
+  }
+  using Buffers = decltype(buffers_);
+  // `size` bytes of a record buffer from `offset` on.
+  struct ByteRange {
+    std::size_t record;
+    std::size_t offset;
+    std::size_t size;
+  };
+  // Where a value inside a record buffer lies.
+  ByteRange range_in(int record, bytes::Bytes v) const {
+    const auto r = static_cast<std::size_t>(record);
+    return {r, static_cast<std::size_t>(v.data() - buffers_[r].data()), v.size()};
+  }
+  // Whether the record buffers still hold `expected` outside the ranges. The ranges are copied into
+  // it first, so whole records compare at once; a byte is looked for only in one that differs.
+  testing::AssertionResult unchanged_outside(const std::vector<ByteRange>& ranges, Buffers expected) const {
+    for (const ByteRange& range : ranges) {
+      const auto from = static_cast<std::ptrdiff_t>(range.offset);
+      std::copy_n(buffers_[range.record].begin() + from, range.size, expected[range.record].begin() + from);
+    }
+    for (std::size_t r = 0; r < buffers_.size(); ++r) {
+      const auto& now = buffers_[r];
+      if (now == expected[r]) continue;
+      const auto [is, was] = std::mismatch(now.begin(), now.end(), expected[r].begin());
+      return testing::AssertionFailure() << "record " << r << " byte " << (is - now.begin()) << " was "
+                                         << static_cast<int>(*was) << ", is " << static_cast<int>(*is);
+    }
+    return testing::AssertionSuccess();
   }
   // Captures what the window shows when the script gets here.
   void capture(std::function<void()> look) { keys().push_action(std::move(look)); }
@@ -313,6 +343,10 @@
                         terminal::kPgUp};
   std::mt19937 random(20261222);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  Buffers pattern{};  // what the records hold at the start of every round
+  for (std::size_t r = 0; r < pattern.size(); ++r)
+    for (std::size_t i = 0; i < pattern[r].size(); ++i) pattern[r][i] = static_cast<std::uint8_t>(i * 7 + r);
+  std::vector<ByteRange> allowed;  // kept across the rounds for its storage
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     FieldSpec f = codes(pick(0, 60), pick(2, 40), pick(0, 79));
@@ -325,30 +359,23 @@
     f.value_list = "/A/B/";
     f.greatest = 10;
     load_form({f});
-    for (std::size_t r = 0; r < buffers_.size(); ++r)
-      for (std::size_t i = 0; i < buffers_[r].size(); ++i) buffers_[r][i] = static_cast<std::uint8_t>(i * 7 + r);
+    buffers_ = pattern;
     const FieldDescriptor field = form_buffer().field(0);
-    for (int k = 0; k < field.lines(); ++k) set_empty_value(field, form_value(field, records_, k));
-    const auto before = buffers_;
-
-    // The bytes the window may change: its occurrences inside the record.
-    std::vector<bool> allowed(buffers_[0].size() * buffers_.size(), false);
+
+    // The bytes the window may change: its occurrences inside the record, which start empty.
+    allowed.clear();
     for (int k = 0; k < field.lines(); ++k) {
       const bytes::Bytes v = form_value(field, records_, k);
+      set_empty_value(field, v);
       if (v.empty()) break;
-      const auto r = static_cast<std::size_t>(field.record_number());
-      const auto at = static_cast<std::size_t>(v.data() - buffers_[r].data());
-      for (std::size_t i = 0; i < v.size(); ++i) allowed[r * buffers_[r].size() + at + i] = true;
+      allowed.push_back(range_in(field.record_number(), v));
     }
+    const Buffers before = buffers_;
     for (int n = pick(0, 25); n > 0; --n) keys().push(script[pick(0, 17)]);
     keys().push({terminal::kEsc, terminal::kEsc});
     repeat_window(field, records_, field.row(), field.column());
 
-    for (std::size_t r = 0; r < buffers_.size(); ++r)
-      for (std::size_t i = 0; i < buffers_[r].size(); ++i)
-        if (!allowed[r * buffers_[r].size() + i]) {
-          ASSERT_EQ(buffers_[r][i], before[r][i]) << "record " << r << " byte " << i;
-        }
+    ASSERT_TRUE(unchanged_outside(allowed, before));
     while (!keys().done()) keys().read_key();  // what the window left of the script
   }
 }
